When the random test of fills, copies and moves fails, its message gives the arguments and the two result codes but not what went wrong. If only the arena's bytes or errno are off, it reads like "22, expected 22", and a null pointer appears as a huge index. The message should state the result, the first wrong byte and errno, and show null pointers as null.

The `compare` lambda accepts a call only when three things hold: the result equals the model's, the arena holds the same bytes as `model`, and errno is still `kErrno`. The failure text, however, covers only the first of them. It prints the arguments, then `result` and `expected`. When the codes agree and one of the other two conditions fails, the text ends in two equal numbers and gives no hint whether memory or errno is to blame. Because `FAIL` stops the test case at the first mismatch, that one message is all a maintainer gets from the run.

The pointers are a smaller problem in the same text. `Call` stores `dest` and `src` as arena indices, with `kNone` standing for a null pointer, and `kNone` equals `kHuge`. Take a fill with `dest` null, `src` 5, `destMax` 10, `count` 4 and `c` 0 that correctly returns 22 but also sets errno to 22. On a 64-bit platform the present message shows `dest 18446744073709551615` and ends in `: 22, expected 22`. With the new lines it shows `dest null` and ends in `: result 22, expected 22; all bytes as expected; errno 22, expected`, followed by the value of `kErrno`. The library's header says that `indirectSprintf` alone may change errno, so this is a real contract violation, and the message should name it.

For the bytes I report the first position that differs, with both values as numbers. Suppose a copy with `dest` 8 and `count` 3 returns 0 but leaves its last byte at 0 where the model has 97. Today that reads `: 0, expected 0`; the new text adds `byte 10 is 0, expected 97`. Printing both strings whole would be the simpler choice, but the arena is overwritten with random bytes, so most of them would be unprintable and the reader would have to search for the difference. One index next to `dest`, `destMax` and `count` usually tells whether the write was too short, too long or misplaced. The bytes go through `unsigned char` so that values above 127 do not show up as negative numbers.

Splitting the check into separate `CHECK` calls would also tell the three conditions apart, but it would add assertions to every call of a long random loop and lose the single line that holds all arguments. I therefore keep the one condition and the one `FAIL`, and put the wording into two small functions next to `kNone`. errno is copied at the very start of `compare`, before the arena is copied into a string, since that allocates and could in principle disturb errno. The copied value serves both the condition and the message, so the two cannot disagree.

What passes and what fails stays the same, because the condition still compares the same three things. `std::mismatch` gets the end of both strings, so it stays in bounds even if their sizes ever differ. The message is built only on a failure, so a passing run does no extra formatting. No new case is needed: the change affects only what a failing call prints.

@@ -473,6 +473,25 @@
 // The arena is far smaller than kHuge, so no real index can be taken for a null pointer.
 constexpr std::size_t kNone = kHuge;
 
+// An index into the arena as a failure message shows it.
+std::string Place(std::size_t index)
+{
+    return index == kNone ? "null" : std::to_string(index);
+}
+
+// Where held first departs from expected, two strings of the same size, for a failure message. The
+// bytes are given as numbers, since most of them cannot be printed.
+std::string Difference(const std::string &held, const std::string &expected)
+{
+    const auto [is, wanted] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (is == held.end() || wanted == expected.end())
+        return "all bytes as expected";
+    return "byte " + std::to_string(is - held.begin()) + " is " +
+           std::to_string(static_cast<unsigned char>(*is)) + ", expected " +
+           std::to_string(static_cast<unsigned char>(*wanted));
+}
+
 // Writes destMax bytes from dest. CopyModel calls it only after the size and null checks, and
 // AnyCall keeps an in-range destMax within the arena from dest, so it stays inside the string.
 int Cleared(std::string &arena, const Call &call, int code, char with = '\0')
@@ -586,14 +605,19 @@
         return index == kNone ? nullptr : arena.Bytes() + index;
     };
     const auto compare = [&](const char *name, const Call &call, int result, int expected) {
+        // Taken before anything here can change it.
+        const int error = errno;
+        const std::string held = arena.Held();
         // errno must still be kErrno after each call, so any variant that sets errno fails.
-        if (result == expected && arena.Held() == model && errno == kErrno)
+        if (result == expected && held == model && error == kErrno)
             return;
         // FAIL stops the test case at the first mismatch; after one the model and the arena
-        // differ, and every later comparison would fail as well.
-        FAIL(name << " dest " << call.dest << " src " << call.src << " destMax " << call.destMax
-                  << " count " << call.count << " c " << call.c << ": " << result << ", expected "
-                  << expected);
+        // may differ, and every later comparison would fail as well. So the message tells all
+        // three things that were compared.
+        FAIL(name << " dest " << Place(call.dest) << " src " << Place(call.src) << " destMax "
+                  << call.destMax << " count " << call.count << " c " << call.c << ": result "
+                  << result << ", expected " << expected << "; " << Difference(held, model)
+                  << "; errno " << error << ", expected " << kErrno);
     };
 
     errno = kErrno;
